A batch that is written whole by replacement copies the phone list to a new file and then takes over the list's name. A program that ignores our advisory lock, such as an editor, can change the list during that copy, and its work then vanishes silently. If the batch fails instead, the list is still cut back to its old length, which removes lines that program added. When such a change is found just before the new file takes the name, the batch should be refused with an error naming the list. A failed replacement should leave the list itself untouched.

The problem sits in `replace_with_records`. It reads the list from offset 0 up to `record_start_`, writes those bytes to an unnamed file, adds `bytes_`, syncs, and calls `put_in_place(path)`. Between the first `read_at` and the rename it never asks whether the list is still what it was when `record_start_` was fixed. The only change it can notice is a list that ends too early, where `read_at` returns 0 and it raises `kInputPastEnd`.

Our own writers cannot get in between, because they wait for the exclusive lock and then check that the name still leads to the file they opened. The lock is advisory, though, so a text editor or a shell redirection does not respect it. The copy, followed by a sync, can take a noticeable time on a long list, so the window is real.

The second half of the problem is in `cut_back`. `run_step` calls it for any failure while `replaced_` is false, and it truncates the list to `record_start_` whenever the lock is held. That is right for a batch appended to the list itself, since part of it may be there. A batch for replacement writes only to the unnamed file, so the list holds nothing of ours to cut. There the truncation can only do harm: it removes foreign lines, or it lengthens a list that someone has shortened.

An example makes both effects concrete. Take a list of 4080 bytes and a batch of two records that come to 60 bytes. `whole_by_replacement` computes 4080 + 60 = 4140, which is more than 4096, so the batch goes by replacement. During the copy another program appends 45 bytes, and the list is now 4125 bytes long. Today the new file holds 4140 bytes, the rename succeeds, and the 45 bytes are gone without any message.

If the disk fills while the new file is being written in that same situation, the error is raised correctly, but `cut_back` first truncates the list from 4125 to 4080 bytes. The 45 bytes are lost again, this time for a batch that was never stored.

I want the check as late as possible, after `out->sync()` and directly before `put_in_place`, because the sync may be the slowest part. It compares the size first, which is cheap and settles the common case of an append. Then it compares the list's bytes with those in the new file, which finds an edit in place that keeps the length. Then it looks at the size once more, since lines may arrive while the comparison runs. In the example 4125 differs from 4080, so the batch is refused and the list keeps its 4125 bytes.

Many editors save by renaming a new file over the old one. In that case the file we hold is unchanged and every comparison passes, yet the rename would discard the saved version. So I also compare `identity_of(path)` with the identity of the open file. `path` is already the result of `link_target`, so a symbolic link causes no false alarm. If either identity cannot be told, I let the batch go on, as the interface makes no check on such disks. That also covers a name that has been removed, where no newer file would be overwritten.

I considered picking up the foreign bytes and copying them too, but I reject that. They may end inside a record or hold a Ctrl-Z, and judging this is the work of the end repair that runs when the lock is taken. Raising an error fits the present design better: a retry of the step takes the lock again and writes the records afresh, so it measures the list anew. If the 45 bytes are whole records, a retry starts at 4125; 4125 % 4096 is 29, and 29 + 60 = 89 fits the page, so the batch becomes a single append.

Comparing a modification time would be cheaper than comparing bytes, but `File` offers no such value and this change should stay within the writer. A checksum taken during the copy would save reading the new file, yet the list would have to be read again anyway. A direct comparison is simpler and leaves no chance of a collision. The price is a second pass over the list and one over the copy, paid only by batches that already copy the whole list.

The copy and the comparison walk the list in the same way, in chunks of at most `kCopyChunk`, so I put that walk in one helper and let each pass supply what it does with a chunk. The rule for a list that ends too early stays `kInputPastEnd`. The list side of the comparison accepts short reads because the walk advances by what it got. The new file needs a small loop that reads until the wanted size is reached, otherwise a short `read_at` would look like a difference.

For the error I use `kPathFileAccess`, 75, with the path as context and a condition in words, "List Changed While Copied". `FileHasOtherNames` already refuses a replacement with the same number, so code that looks only at the number meets a familiar value. The class can stay local to this file, because callers handle it as a `RaisedError`. A new file that reads back wrongly gets the same message, which is not exact, but refusing to install it is still right.

For `cut_back` I do not need a new member. `whole_by_replacement` depends on the place, the record count, `record_start_` and the size of `bytes_`. These should stay the same from the choice of method until the lock is released, so it can be asked again after a failure. When it is true, `cut_back` only releases the lock. No cut can then remain pending either, since nothing was due to be cut. The append path keeps its truncation and its retained lock when truncating fails.

A small window remains between the last check and the rename, and no advisory scheme can close it. I accept that, because the window shrinks from the whole copy and sync to a few calls. An empty list also works: with `record_start_` at 0 the walk does nothing, and only the size and the identity are compared.

Tests should use a disk that changes the list while the unnamed file is being written. I would pin down an append, an overwrite of the same length and a rename over the name, each expecting 75 and the foreign content intact. One more should fail a write to the new file after a foreign append and expect the list to keep its longer length. A last one should retry after the append and find both the foreign records and the batch. An undisturbed batch should still produce the old bytes followed by its own lines.

@@ -1,6 +1,7 @@
 #include "store/record_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -58,6 +59,69 @@
   WithLineEnd completed(list, end.data_end);
   const ListEnd after = find_list_end(completed, end.boundary);
   return !after.torn() && after.whole_end == end.data_end + 2;
+}
+
+// Raised when the list is no longer what was copied to the file that was
+// to replace it, or its name leads to another file by now: a program that
+// takes no locks changed it meanwhile, and the replacement would undo
+// that. 75 (Path/File Access Error), naming the list.
+class ListChangedWhileCopied final : public RaisedError {
+ public:
+  explicit ListChangedWhileCopied(std::string path)
+      : RaisedError(error_number::kPathFileAccess, 0, std::move(path)) {
+    set_condition("List Changed While Copied");
+  }
+};
+
+std::size_t chunk_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, left));
+}
+
+// Hands the list's first length bytes, a chunk at a time, to
+// use(offset, data, size) until it answers false; whether it never did.
+// Raises 62 when the list ends before them.
+template <class Use>
+bool for_each_chunk(File& list, std::uint64_t length, Use&& use) {
+  std::vector<char> chunk(chunk_size(length));
+  for (std::uint64_t at = 0; at < length;) {
+    const std::size_t got = list.read_at(at, chunk.data(), chunk_size(length - at));
+    if (got == 0) throw RaisedError(error_number::kInputPastEnd);
+    if (!use(at, chunk.data(), got)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Reads size bytes at offset, going on after a short read; answers fewer
+// only where the file ends.
+std::size_t read_fully_at(File& file, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const std::size_t got = file.read_at(offset + count, buffer + count, size - count);
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
+
+// Whether the list is still length bytes long and holds the bytes that
+// copy begins with.
+bool still_as_copied(File& list, File& copy, std::uint64_t length) {
+  if (list.size() != length) return false;
+  std::vector<char> copied(chunk_size(length));
+  const bool same = for_each_chunk(list, length, [&](std::uint64_t at, const char* data, std::size_t size) {
+    return read_fully_at(copy, at, copied.data(), size) == size && std::equal(data, data + size, copied.begin());
+  });
+  // Asked again: lines may have been added during the comparison.
+  return same && list.size() == length;
+}
+
+// Whether path is known to lead to another file than list by now (an
+// editor that saves by renaming). Where that cannot be told: no.
+bool leads_elsewhere(FileSystem& files, const std::string& path, File& list) {
+  const std::optional<FileIdentity> named = files.identity_of(path);
+  const std::optional<FileIdentity> copied = list.identity();
+  return named && copied && *named != *copied;
 }
 
 std::optional<EndRepair> repair_for(File& file, const ListEnd& end) {
@@ -144,6 +208,8 @@
 }
 
 // A batch that a kill could cut between pages goes whole by replacement.
+// The answer stays the same while the lock is held, so that cut_back can
+// ask again where the records went.
 bool RecordWriter::whole_by_replacement() const {
   if (!place_ || record_count_ < 2) return false;
   return record_start_ % kPageSize + bytes_.size() > kPageSize;
@@ -152,21 +218,22 @@
 // The list's bytes up to where the records begin, then the records, in a
 // file nobody else can have opened or named until it is put in place.
 // Dropped before that, it goes with its descriptor: the list stays as it
-// was.
+// was. The lock does not stop a program that takes none, so the list is
+// compared with its copy last of all: one changed meanwhile is not
+// replaced (ListChangedWhileCopied), and a retry starts from its new end.
 void RecordWriter::replace_with_records(File& file) {
   const std::string path = place_->files.link_target(place_->path);
   std::unique_ptr<File> out = place_->files.create_unnamed(folder_of(path));
   if (const std::optional<FileAccess> access = file.access()) out->set_access(*access);
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, record_start_)));
-  for (std::uint64_t at = 0; at < record_start_;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), record_start_ - at));
-    const std::size_t got = file.read_at(at, chunk.data(), wanted);
-    if (got == 0) throw RaisedError(error_number::kInputPastEnd);
-    out->write(chunk.data(), got);
-    at += got;
-  }
+  for_each_chunk(file, record_start_, [&](std::uint64_t, const char* data, std::size_t size) {
+    out->write(data, size);
+    return true;
+  });
   out->write(bytes_.data(), bytes_.size());
   out->sync();
+  if (!still_as_copied(file, *out, record_start_) || leads_elsewhere(place_->files, path, file)) {
+    throw ListChangedWhileCopied(path);
+  }
   out->put_in_place(path);
   replaced_ = true;
   new_identity_ = out->identity();
@@ -203,7 +270,8 @@
     }
   } catch (...) {
     // Once the new file is in place the records are the list's; the lock
-    // is kept for the retry of the folder's sync, or the abandon.
+    // is kept for the retry of the folder's sync, or the abandon. Before
+    // that, a list that was only copied is let go as it stands.
     if (!replaced_) cut_back(file);
     throw;
   }
@@ -289,6 +357,13 @@
 
 void RecordWriter::cut_back(File& file) noexcept {
   if (!locked_) return;
+  if (whole_by_replacement()) {
+    // The records went to the new file alone, which is dropped. Whatever
+    // stands after record_start_ in the list is another program's, and a
+    // list that was made shorter must not be lengthened again.
+    release(file);
+    return;
+  }
   try {
     file.truncate(record_start_);
   } catch (...) {
